In a long scenario the creature encyclopedia is slow to search. A page does not say which category is open or how far through it the reader is, and the only ways to turn pages are the buttons and their hotkeys. I want the page to show its category and position, such as "Humans: page 3 of 12". The mouse wheel should turn pages like the arrow buttons. Pressing a letter with no encyclopedia hotkey should open the next creature whose name starts with it, in any category, and consume the key. Existing hotkeys must keep their meaning.

The book gives the reader very little orientation. Draw paints the picture, the name, the hero mark, a heading, the attributes and the description, and its comment lists the text rows at y 72, 95, 122 and from 152 on. None of them names the category or the page. With two creatures that hardly matters, but a category grows with every prototype the player meets, and then the reader cannot tell whether the end is one page or twenty pages away.

Turning pages has the same weakness. The constructor connects the buttons, and KeyPressed compares the key with the encyclopedia's own entries. A key that matches none of them reaches the final assignment unchanged, and nothing else looks at it. A player who wants one particular creature has to step towards it, and first has to remember whether the book files it under animals, humans or undead.

I treat this as one need, finding a creature in a long book, and meet it with three small parts: a position line, the wheel and a lookup by initial. They use the navigation that already exists. Page changes still go through ShowPage, which the opening comment names as the one path for them, so the picture and description handling needs no second copy.

The position line needs a name for the category. Those names already exist as the hints "Animals/Creatures", "Humans" and "Undead" passed to MakeButton. I turn them into shared constants, so the button and the page cannot drift apart. The hint texts stay character for character what they are, and so do the buttons' positions and sizes. PagePosition then compares the current category with the window's own members and appends the index plus one and the count.

For the place of the line I use y 486 at TextX. The description area ends at 475 and the category buttons start at 513, so the line falls in the gap between them and collides with neither, provided the font is no taller than 27 pixels, which an interface font probably satisfies. It is also outside DescriptionRect, whose bottom is 475, so the hint for the rest of the description is not affected. The exact look against the page art still has to be checked on screen.

The line is drawn inside the existing condition on picture, prototype and font. Shown returns a prototype only for a current category that has pages, so PagePosition can dereference Current without a check of its own. An empty book still shows just the window, with no "page 1 of 0" on it.

The wheel goes through OnWheelUp and OnWheelDown, which every control offers. Wheel up calls PreviousPage and wheel down calls NextPage, the same methods the arrow buttons call, so the wheel should stop at the ends of a category just as they do. I set the handlers on the window and not on each button. Whether a wheel message over a button also reaches the window depends on the message routing, and that has to be checked.

For the lookup I considered OnKeyPress, which delivers a character. I decide against it because the key-down event and the character event are separate, so a letter bound to an entry could run its action and then also start a lookup. In KeyPressed the order is settled: MatchHotkey sets the key to 0 when an entry takes it, so whatever is still a letter after the last entry is free. This also holds for rebound tables, because the check uses the key table itself and no fixed list of letters.

The present comment above KeyPressed says that a key bound to several entries runs each action. That does not agree with MatchHotkey, which consumes the key at the first match, so a second entry on the same key never fires. The lookup relies on exactly this consumption, so I correct the comment. The behaviour it describes does not change.

The lookup covers the whole book and not just the open category, because a player who remembers a name often does not remember where it is filed. FindByInitial lists the pages in the order animals, humans, undead, starts after the shown page and wraps around. Repeated presses therefore walk through all the creatures with that initial. The loop stops before it returns to the shown page, so a letter that only the current creature has leaves the page as it is.

Take an animals category with Wolf and Bear, a humans category with Bandit and Knight, Bear on the page and B bound to nothing. Today pressing B matches no entry, the key comes back as B and the page stays on Bear. With the lookup, the four pages are numbered 0 to 3 and Bear is 1. The first step reaches Bandit at 2, so the book opens the humans category there, shows "Humans: page 1 of 2" and returns the key as 0. A second B passes Knight and Wolf and comes back to Bear, shown as "Animals/Creatures: page 2 of 2".

If the same reader presses X, no name matches, FindByInitial returns a null category, and both the page and the key stay as they are today. Leaving an unmatched key unconsumed keeps it available to whatever handles keys after the book. A letter pressed with Shift, Ctrl or Alt never gets this far, because KeyPressed ignores modified keys at its start. Only the codes from A to Z start a lookup, which leaves digits and function keys alone.

Names are stored text, so their first character can be lower case, while a key code for a letter is always the capital. Initial raises only the ASCII letters and returns 0 for an empty name, which can never equal a letter. I avoid the locale functions, since their result for bytes above 127 depends on settings outside this code. The list of pages is built anew on each press, which is cheap at the pace of typing and saves keeping a second index in step with the categories.

A test should put creatures with a shared initial into two categories and press that letter repeatedly, checking Current, Shown and the consumed key each time, including the wrap back to the start. It should also press a letter that no name starts with, a letter bound to a category, and a letter with Shift held. For the wheel, calling WheelDown and WheelUp on the window should move the page and leave the arrow buttons in the matching state. The button hints deserve a check too, because their texts now come from the shared names.

@@ -3,9 +3,11 @@
  * and undead, with one page per prototype. BuildCategories fills the three lists and opens the
  * first non-empty one. ShowPage is the one path that changes the page: it swaps the creature
  * picture held from the library, wraps the description, and moves what does not fit into a hint
- * that UpdateHint shows while the mouse is over DescriptionRect. Buttons and hotkeys lead to the
- * same navigation methods, and each of those ends with UpdateButtons so enabled and visible states
- * match the page. Draw paints the page under the window's own drawing.
+ * that UpdateHint shows while the mouse is over DescriptionRect. Buttons, hotkeys and the mouse
+ * wheel lead to the same navigation methods, and each of those ends with UpdateButtons so enabled
+ * and visible states match the page. A letter that is no hotkey of the book opens the next creature
+ * with that initial, whatever its category. Draw paints the page, with its category and number at
+ * the bottom, under the window's own drawing.
  */
 #include "ui/screens/CreaturePedia.h"
 
@@ -65,6 +67,58 @@
 // Regeneration rows are listed only for stats that start above zero or grow.
 bool Grows(const GameData::TUnitStats& stats, TUnitStat stat) {
     return stats.Base(stat) > 0 || stats.Delta(stat) > 0;
+}
+
+// The categories' names: the hints of their buttons and the beginning of the page position.
+constexpr const char* AnimalsTitle = "Animals/Creatures";
+constexpr const char* HumansTitle = "Humans";
+constexpr const char* UndeadTitle = "Undead";
+// The page position stands between the end of the description (475) and the category buttons (513).
+constexpr int PagePositionY = 486;
+
+// "Humans: page 3 of 12" for the page shown. Expects a current category, which Draw checks with
+// Shown() before calling.
+ClassLib::AnsiString PagePosition(const TCreaturePediaWindow& book) {
+    const TCreaturePediaWindow::TCategory* category = book.Current();
+    const char* title = category == &book.Humans   ? HumansTitle
+                        : category == &book.Undead ? UndeadTitle
+                                                   : AnimalsTitle;
+    return std::string(title) + ": page " + std::to_string(category->Index + 1) + " of " +
+           std::to_string(category->Count());
+}
+
+// The first character of a name, an ASCII letter as its capital; 0 for an empty name.
+char Initial(const ClassLib::AnsiString& name) {
+    if (name.empty())
+        return 0;
+    const char first = name[0];
+    return first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+}
+
+// One page of the book; a null Category stands for no page.
+struct TPageRef {
+    TCreaturePediaWindow::TCategory* Category = nullptr;
+    int Index = 0;
+};
+
+// The next page after the one shown whose creature's name begins with the capital letter given.
+// The search runs through animals, humans and undead in turn and wraps around at the end, so
+// repeated presses visit every match. The page shown is not a match for itself.
+TPageRef FindByInitial(TCreaturePediaWindow& book, char letter) {
+    std::vector<TPageRef> pages;
+    size_t shown = 0;
+    for (TCreaturePediaWindow::TCategory* category : {&book.Animals, &book.Humans, &book.Undead})
+        for (int i = 0; i < category->Count(); ++i) {
+            if (category == book.Current() && i == category->Index)
+                shown = pages.size();
+            pages.push_back(TPageRef{category, i});
+        }
+    for (size_t step = 1; step < pages.size(); ++step) {
+        const TPageRef& page = pages[(shown + step) % pages.size()];
+        if (Initial(page.Category->Prototypes[size_t(page.Index)]->Name) == letter)
+            return page;
+    }
+    return TPageRef{};
 }
 
 // Strips CR, LF and spaces from the front; a text made only of these gives an empty view.
@@ -86,9 +140,12 @@
     CloseButton = MakeButton(this, 0, 525, 494, 75, key(hkPediaClose), "Close");
     NextButton = MakeButton(this, 744, 57, 40, 432, key(hkPediaNext), "Next page");
     PreviousButton = MakeButton(this, 23, 59, 40, 422, key(hkPediaPrevious), "Previous page");
-    AnimalsButton = MakeButton(this, 518, 513, 30, 62, key(hkPediaAnimals), "Animals/Creatures");
-    HumansButton = MakeButton(this, 598, 513, 30, 62, key(hkPediaHumans), "Humans");
-    UndeadButton = MakeButton(this, 668, 513, 30, 62, key(hkPediaUndead), "Undead");
+    AnimalsButton = MakeButton(this, 518, 513, 30, 62, key(hkPediaAnimals), AnimalsTitle);
+    HumansButton = MakeButton(this, 598, 513, 30, 62, key(hkPediaHumans), HumansTitle);
+    UndeadButton = MakeButton(this, 668, 513, 30, 62, key(hkPediaUndead), UndeadTitle);
+    // The wheel turns pages like the arrow buttons: up goes back, down goes on.
+    OnWheelUp = [this](DXWin::TDXControl*) { PreviousPage(); };
+    OnWheelDown = [this](DXWin::TDXControl*) { NextPage(); };
     CloseButton->OnClick = [this](DXWin::TDXControl*) { CloseBook(); };
     NextButton->OnClick = [this](DXWin::TDXControl*) { NextPage(); };
     PreviousButton->OnClick = [this](DXWin::TDXControl*) { PreviousPage(); };
@@ -270,8 +327,9 @@
     UpdateButtons();
 }
 
-// Any Shift, Ctrl or Alt makes the key ignored. Each binding is checked on its own, so a key bound
-// to several entries runs each action in this order.
+// Any Shift, Ctrl or Alt makes the key ignored. MatchHotkey consumes the key, so a key bound to
+// several entries runs only the first of them in this order. A letter that no entry took looks a
+// creature up by its initial; it is consumed only when that opens a page.
 void TCreaturePediaWindow::KeyPressed(Win32::WPARAM& key, DXWin::TShiftState shift) {
     if (shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt))
         return;
@@ -293,6 +351,16 @@
         ChooseCategory(Humans, HumansButton);
     if (pressed(hkPediaUndead))
         ChooseCategory(Undead, UndeadButton);
+    // A consumed key is 0 here, so a bound letter never starts a lookup. The virtual-key codes of
+    // the letters are their capitals.
+    if (k >= 'A' && k <= 'Z') {
+        const TPageRef found = FindByInitial(*this, char(k));
+        if (found.Category) {
+            ShowPage(*found.Category, found.Index);
+            UpdateButtons();
+            k = 0;
+        }
+    }
     key = k;
 }
 
@@ -304,12 +372,15 @@
 
 // Page content is drawn only when there is a picture, a page and a font. The base window draws
 // afterwards, over the page. Text rows sit at y 72 (name), 95 (hero mark), 122 (heading) and, from
-// 152 on, the attributes.
+// 152 on, the attributes. The page position is the last row, below the description at
+// PagePositionY.
 void TCreaturePediaWindow::Draw(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds) {
     const Data2::TUnitPrototype* prototype = Shown();
     if (FPicture && prototype && FFont) {
         const int x0 = bounds.left, y0 = bounds.top;
         Gfx::DrawSprite(FPicture, target, 0, x0, y0, &bounds);
+        FFont->DrawString(target, x0 + TextX, y0 + PagePositionY, &bounds, 0,
+                          PagePosition(*this));
         FFont->DrawString(target, x0 + TextX, y0 + 72, &bounds, 0, prototype->Name);
         if (prototype->IsHero)
             FFont->DrawString(target, x0 + TextX, y0 + 95, &bounds, 0, "(hero)");
